The tests for the backup tree cache check what OpenBackupTree returns, but not what the cache promises to code that works with it directly. Please cover looking up a folder that has or has not been read, releasing one folder so that its next opening reads it again, and keeping a tree that was read outside the cache. The checks should also show which tree is current afterwards, and that a lookup repeats the status and problem of an encrypted or unreadable backup. A mistake there would show a stale tree, or the wrong backup's tree.

The header comment states the scope of these tests: they check OpenBackupTree, and the cache appears as something to clear before and after every test. The cache has more entry points than that. FindCachedTree answers for a folder that has been read before, ForgetCachedTree releases one folder, ReadBackupTree reads without touching the cache or the globals, and CacheTree keeps such a tree. Their contracts are stated in the cache's header, so I can write checks against them without changing the program.

The riskiest promise is the one about a miss. FindCachedTree must return nothing for a folder that has not been read, and it must leave the globals alone. If it fell back to reading the manifest, the caller would get a correct tree after an unexpected read, and a check of OpenBackupTree would not notice. I therefore open a, look up b, and expect an empty optional while CurrentRoot and CurrentBackupPath still belong to a.

In concrete terms, take a temporary folder T with readable backups T/a and T/b. After a is opened, CurrentBackupPath is "T/a/". Looking up "T/b/" has to give std::nullopt and leave the path at "T/a/". The present checks around this place end with CurrentRoot being a's root after a is reopened, so they cannot tell a lookup that misses from one that reads. With the new test, a lookup that reads b returns a value and fails on has_value().

A hit needs the opposite check. The lookup is documented as OpenBackupTree for a tree that has been read, so it must also make that tree current. I open b in between, because otherwise a would already be current and the check would pass even if the lookup changed nothing. After that, looking up a has to return the same root as the first opening, and it has to set both CurrentRoot and CurrentBackupPath back to a.

Forgetting matters when the folder's content or its readability changes after the first read. To show this without relying on encryption, I move Manifest.db out of the folder, open the folder, and move the file back. The first opening gives Unreadable. The second gives Unreadable as well, although the manifest is back, because the result comes from the cache. After ForgetCachedTree the same opening gives Ok. The middle step is needed, since without it the test would not prove that forgetting made the difference.

The same test has a second folder, because releasing one entry must not act like ClearBackupTreeCache. With b opened last, forgetting a has to leave one entry in BackupTreeCache and b's root in CurrentRoot. Once a has been read again it is the current tree, so forgetting it must set CurrentRoot to null. A dangling CurrentRoot would be the worst outcome here, as FindNode without a root argument searches that tree. I compare pointers only for b's root, which is still owned at that point, and I follow no node of a released tree.

For a tree read elsewhere, I first check that ReadBackupTree leaves the cache empty and CurrentRoot null. SetUp probably guarantees both at the start, since it clears the cache. I take the root pointer from the tree before moving it into CacheTree, and then expect the result and CurrentRoot to be that same node. Comparing identities is stricter than looking for sms.db, because a second read of the folder would contain that file too.

CacheTree also has a rule for a folder that already has a tree: the first one stays. This protects nodes that a caller may already hold when a later read finishes. I hand in a second ReadBackupTree result for the same folder and expect the first root again, both from CacheTree and from the following OpenBackupTree. The last case is a CachedBackupTree without a Tree. It is documented as kept as an empty tree, so the root must be present and have no children.

A lookup must repeat more than the root. The test for the encrypted flag in an XML plist already has a result with status Encrypted and a problem text, so that is the natural place to look the folder up again and compare status and text. The parameterised test for unreadable manifests gets the same check with GetParam().Reason, which applies it to each kind of damage. If an entry lost its problem, the user would see a childless tree with no proper explanation, and only on the second visit.

The spelling of the folder needs a decision. The cache's keys end with "/", and so does the folder path in each row of the backup list, so I pass that form to the lookup, release and keep functions. A small static helper in the fixture builds it and saves repeating the concatenation. Whether those functions also accept a path without the "/" is probably true, but their comments do not say so explicitly, so I do not pin it down here.

I considered putting these checks into the existing test of separate folders. It would then mix reopening, lookup and release, and a failure would not say which promise broke. Separate tests with names for each behaviour are clearer, while the two status checks belong beside the results they repeat. I also considered inspecting the entries of BackupTreeCache directly, but its size and emptiness are enough, and the public functions show the rest.

The supporting changes are small. The file needs <optional> for the lookup's return type and <utility> for std::move, and the header comment has to name the wider scope, because it would otherwise describe only part of the tests. No existing check changes. The new tests use the fixture's temporary folder and its clearing on both sides, so they leave no cached trees for later tests.

@@ -4,7 +4,9 @@
  * CurrentManifestKind. Each test writes sample backups into a temporary folder and opens them with
  * a chosen manifest kind. A result carries a status, a root, and a problem that TreeProblemText
  * renders as "<manifest file>: <reason>". The root of an unreadable or scrambled manifest is still
- * present, just childless. The cache is cleared before and after every test.
+ * present, just childless. Other tests work on the cache directly: FindCachedTree looks a folder up,
+ * ForgetCachedTree releases one folder, and CacheTree keeps a tree that ReadBackupTree has read. The
+ * cache is cleared before and after every test.
  */
 #include "core/backup/BackupTreeCache.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace marrowick {
 namespace {
@@ -36,6 +40,9 @@
                                            .Encrypted = encrypted,
                                            .Files = {{.RelativePath = "Library/SMS/sms.db", .Content = "sms"}}});
     }
+
+    // The folder as the cache's keys and the backup list spell it, ending with "/".
+    static std::string WithSlash(const fs::path& folder) { return folder.string() + "/"; }
 
     testing::TempDir dir;
 };
@@ -90,6 +97,67 @@
     EXPECT_EQ(CurrentRoot, inA.Root);
 }
 
+TEST_F(OpeningBackups, FindingAnswersFromTheCacheAlone) {
+    const fs::path a = Write("a");
+    const fs::path b = Write("b");
+    const BackupTreeResult inA = OpenBackupTree(a.string(), ManifestKindDb);
+    // b is readable but has not been opened, so nothing is found and a's tree stays current.
+    EXPECT_FALSE(FindCachedTree(WithSlash(b), ManifestKindDb).has_value());
+    EXPECT_EQ(CurrentRoot, inA.Root);
+    EXPECT_EQ(CurrentBackupPath, WithSlash(a));
+
+    // Opening b makes its tree current, so that finding a has something to change back.
+    ASSERT_NE(OpenBackupTree(b.string(), ManifestKindDb).Root, inA.Root);
+    const std::optional<BackupTreeResult> found = FindCachedTree(WithSlash(a), ManifestKindDb);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Root, inA.Root);
+    EXPECT_EQ(CurrentRoot, inA.Root);
+    EXPECT_EQ(CurrentBackupPath, WithSlash(a));
+}
+
+TEST_F(OpeningBackups, ForgottenFolderIsReadAgain) {
+    const fs::path a = Write("a");
+    const fs::path b = Write("b");
+    // a is first read while its manifest is elsewhere. The cache keeps that result even when the
+    // manifest is back.
+    fs::rename(a / "Manifest.db", dir.Path() / "aside.db");
+    EXPECT_EQ(OpenBackupTree(a.string(), ManifestKindDb).Status, TreeStatus::Unreadable);
+    fs::rename(dir.Path() / "aside.db", a / "Manifest.db");
+    EXPECT_EQ(OpenBackupTree(a.string(), ManifestKindDb).Status, TreeStatus::Unreadable);
+
+    // Forgetting a leaves b's tree cached and current.
+    const BackupTreeResult inB = OpenBackupTree(b.string(), ManifestKindDb);
+    ForgetCachedTree(WithSlash(a));
+    EXPECT_EQ(BackupTreeCache.size(), 1U);
+    EXPECT_EQ(CurrentRoot, inB.Root);
+    EXPECT_EQ(OpenBackupTree(a.string(), ManifestKindDb).Status, TreeStatus::Ok);
+    // Now a's tree is the current one, so forgetting it leaves none.
+    ForgetCachedTree(WithSlash(a));
+    EXPECT_EQ(CurrentRoot, nullptr);
+}
+
+TEST_F(OpeningBackups, TreeReadOutsideTheCacheIsKeptOnce) {
+    const fs::path folder = Write("handed-in");
+    CachedBackupTree read = ReadBackupTree(WithSlash(folder), ManifestKindDb);
+    ASSERT_NE(read.Tree, nullptr);
+    // Reading alone touches neither the cache nor the current tree.
+    EXPECT_TRUE(BackupTreeCache.empty());
+    EXPECT_EQ(CurrentRoot, nullptr);
+
+    const FileNode* const root = read.Tree->Root();
+    EXPECT_EQ(CacheTree(WithSlash(folder), ManifestKindDb, std::move(read)).Root, root);
+    EXPECT_EQ(CurrentRoot, root);
+    // A second tree of the same folder does not replace the first.
+    CachedBackupTree second = ReadBackupTree(WithSlash(folder), ManifestKindDb);
+    EXPECT_EQ(CacheTree(WithSlash(folder), ManifestKindDb, std::move(second)).Root, root);
+    EXPECT_EQ(OpenBackupTree(folder.string(), ManifestKindDb).Root, root);
+
+    // An entry without a tree is kept as an empty tree.
+    const BackupTreeResult empty = CacheTree(WithSlash(dir.Path() / "none"), ManifestKindDb, CachedBackupTree{});
+    ASSERT_NE(empty.Root, nullptr);
+    EXPECT_EQ(empty.Root->FirstChild(), nullptr);
+}
+
 TEST_F(OpeningBackups, KindSelectsTheReader) {
     const fs::path mbdb = Write("mbdb", SampleManifest::Mbdb);
     const BackupTreeResult asMbdb = OpenBackupTree(mbdb.string(), ManifestKindMbdb);
@@ -112,6 +180,11 @@
     EXPECT_NE(TreeProblemText(result.Status, result.Problem).find("encrypted"), std::string::npos);
     // The tree is still what the manifest gave.
     EXPECT_NE(FindNode(result.Root, "/var/mobile/Library/SMS/sms.db"), nullptr);
+    // The cache keeps the status and the problem along with the tree.
+    const std::optional<BackupTreeResult> found = FindCachedTree(WithSlash(folder), ManifestKindDb);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Status, TreeStatus::Encrypted);
+    EXPECT_EQ(TreeProblemText(found->Status, found->Problem), TreeProblemText(result.Status, result.Problem));
 }
 
 TEST_F(OpeningBackups, EncryptedFlagInBinaryManifestPlistIsReported) {
@@ -165,6 +238,11 @@
     EXPECT_EQ(result.Status, TreeStatus::Unreadable);
     EXPECT_EQ(TreeProblemText(result.Status, result.Problem), GetParam().Reason);
     EXPECT_EQ(result.Root->FirstChild(), nullptr);
+    // Looking the folder up afterwards gives the same reason.
+    const std::optional<BackupTreeResult> found = FindCachedTree(WithSlash(folder), ManifestKindDb);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Status, TreeStatus::Unreadable);
+    EXPECT_EQ(TreeProblemText(found->Status, found->Problem), GetParam().Reason);
 }
 
 // An empty Manifest.db opens as an empty database and fails on the missing Files table, giving the
